The options dialog finds out only once, on opening, which serial ports can be offered as the default port. If a USB serial adapter or a panel is plugged in while the dialog is open, the port is missing from the default port's choices. The list of where the panel is looked for also keeps its old state until some link field or the default port changes. Please add a "Look again" button on the link page that brings both up to date. Ports that are gone should leave the choices, but the default port being shown must stay, and other fields must keep their input.

InitDialog fills the default port box m_comPort once. It adds "COM1" to "COM16", calls EnumComPorts with Transfer().settings, and appends each port that the box does not have yet. The m_initialised check at the top of InitDialog makes every later call return at once, so nothing refreshes those entries while the dialog is open. The link page's preview has a related gap: it is connected to the text fields and to m_comPort, and plugging in a cable changes none of these.

This matters because the dialog is where someone goes when a panel is not found, and plugging the cable in again is a natural thing to try there. Today the new port can only be typed by hand, or the dialog has to be closed and opened again. Closing it with Cancel loses whatever else has been entered.

I prefer a button to a timer or to a refresh whenever the window becomes active. Rebuilding the preview probably also asks libusb for the configured device, and it can resize the dialog to fit the list. Both are reasonable as the answer to a click, but a dialog that changes its size without any action by the user would be irritating. The button belongs directly below the preview, since that is where an outdated state is noticed.

The same rules should apply on opening and on refreshing, so I move the filling of the port box into a helper, ListPorts, which takes the box and the text to show. InitDialog calls it with the stored port, and the button calls it with the box's current text. The helper clears the box and builds it from the start. Removing only the ports that are gone would be more fragile, because QComboBox can move its current index during a removal and overwrite the edit text with a neighbouring entry. After a full rebuild, the helper chooses the entry or sets the text explicitly, exactly as InitDialog does today.

Suppose "COM3" is the stored port and EnumComPorts gives nothing when the dialog opens, so the box has 16 entries. An adapter then appears as /dev/ttyUSB0 and no port map entry gives it a name. Under the present lines the box stays at 16 entries for as long as the dialog is open. With the button, EnumComPorts runs again, "/dev/ttyUSB0" becomes the 17th entry, and findText selects "COM3" as before.

The opposite case is the one that could lose input. Suppose "/dev/ttyUSB0" is the chosen default port and the adapter is unplugged. After a click the box holds only the 16 COM names and findText gives -1, so setEditText puts "/dev/ttyUSB0" back as typed text. The user's choice survives although the entry is gone. One small effect comes with reusing the opening rule: MatchFixedString ignores case, so a typed "com3" shows as "COM3" after a refresh, just as a stored "com3" already does when the dialog opens.

While the box is rebuilt, its text changes several times, and each change would trigger UpdateLinkOrder through currentTextChanged. A QSignalBlocker in the helper keeps these intermediate texts from reaching the preview, and the button's handler calls UpdateLinkOrder once at the end. In InitDialog the blocker costs nothing, because UpdateLinkOrder ignores signals until m_linkFieldsFilled is set. InitDialog still has to make the box editable before it calls the helper, since setEditText has no effect on a box that is not editable.

The layout needs some care. The preview label is a direct field of linkForm, and I leave it there. If I put the label and the button into a nested row layout, the fitting code would probably read a remembered size of that nested layout and cut off a longer list. The button therefore gets a form row of its own, with a stretch after it so that it is not drawn across the full width. For its mnemonic I choose the letter a, which none of the nearby labels uses.

The helper lists ports with Transfer().settings, as InitDialog does now, so the choices follow the settings in use and not further ports that are still being typed. Two comments have to follow the change. The head comment names what rebuilds the preview and should include the button. The comment at the m_initialised check says that a second run would add the entries of the combo boxes again, which then holds only for the minutes.

A test can point Transfer().settings at a temporary device folder, call InitDialog, create a ttyUSB0 file there and click the button. It should find the new entry, the same default port and unchanged link fields. Deleting the file and clicking again, with that port shown, should remove the entry and keep the text. A third check can type the path of a missing file as the Windows CE device, create the file, click, and expect " (not present)" to disappear from that line of the preview.

@@ -3,7 +3,8 @@
  * the widgets from them once, accept() checks the input and reads the widgets back, and
  * EditOptions then applies the result to the settings. The link page also previews the order in
  * which the panel is looked for: a change to one of its fields, or to the default port, rebuilds
- * the list, and the dialog is resized to hold it.
+ * the list, and so does the "Look again" button, which also lists the serial ports anew. The dialog
+ * is resized to hold the list.
  */
 #include "editor/ui/DlgOption.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -102,6 +104,32 @@
 QString Present(const std::string& path)
 {
     return QFileInfo::exists(FromLocal(path)) ? QString() : QObject::tr(" (not present)");
+}
+
+// Fills the box with the COM names and the ports this machine has now, and shows `shown`: as an
+// entry when the list has it, otherwise as typed text. The box sends no signals meanwhile, so the
+// caller updates what depends on the port.
+void ListPorts(QComboBox* combo, const QString& shown)
+{
+    // The text changes several times before it is `shown` again; none of that is the user's doing.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (int n = 1; n <= COptionValues::kComPorts; ++n)
+        combo->addItem(QString("COM%1").arg(n));
+    // A USB serial adapter shows as its device path.
+    std::vector<std::string> listed;
+    EnumComPorts(listed, Transfer().settings);
+    // MatchFixedString ignores case, so a port that differs from a COM entry only in case is not
+    // added again.
+    for (const std::string& port : listed)
+        if (combo->findText(QString::fromStdString(port), Qt::MatchFixedString) < 0)
+            combo->addItem(QString::fromStdString(port));
+    const int index = combo->findText(shown, Qt::MatchFixedString);
+    // An index of -1 chooses no entry, and the port is then put in as typed text. Either way
+    // accept() finds it in currentText().
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(shown);
 }
 
 } // namespace
@@ -263,7 +291,21 @@
     linkForm->addRow(Explanation(
         page, tr("The socket of a simulated USB panel (the path given to panelsim --usb-socket); while it is "
                  "set, a USB panel is reached there instead of on the USB device. Empty: none.")));
+    // The list stays a field of the form itself: FitLinkOrder does not renew the remembered size of
+    // a row layout around it. The button therefore has its own row.
     linkForm->addRow(tr("The panel is looked for:"), m_linkOrder);
+    auto* again = new QPushButton(tr("Look &again"), page);
+    again->setObjectName("LinkOrderRefresh");
+    again->setToolTip(tr("Lists the ports and devices that are there now"));
+    // Plugging a device in or out changes no field, so nothing else rebuilds the list then.
+    connect(again, &QPushButton::clicked, this, [this] {
+        ListPorts(m_comPort, m_comPort->currentText());
+        UpdateLinkOrder();
+    });
+    auto* againRow = new QHBoxLayout;
+    againRow->addWidget(again);
+    againRow->addStretch(1);
+    linkForm->addRow(QString(), againRow);
 
     // Filling the fields in InitDialog fires these signals too; UpdateLinkOrder ignores them until
     // m_linkFieldsFilled is set.
@@ -440,7 +482,7 @@
 void CDlgOption::InitDialog()
 {
     // Both exec() and accept() call this. A second run would overwrite what the user has entered
-    // and add the entries of the combo boxes again.
+    // and add the entries of the minutes box again.
     if (m_initialised)
         return;
     m_initialised = true;
@@ -459,26 +501,10 @@
     m_sysOption->setChecked(m_values.sysOptionFlag);
     m_macroCheck->setChecked(m_values.macroExitBuild);
 
-    for (int n = 1; n <= COptionValues::kComPorts; ++n)
-        m_comPort->addItem(QString("COM%1").arg(n));
-    // The ports this machine has (a USB serial adapter shows as its device
-    // path), and any port name or device path typed in.
-    std::vector<std::string> listed;
-    EnumComPorts(listed, Transfer().settings);
-    // MatchFixedString ignores case, so a port that differs from a COM entry only in case is not
-    // added again.
-    for (const std::string& port : listed)
-        if (m_comPort->findText(QString::fromStdString(port), Qt::MatchFixedString) < 0)
-            m_comPort->addItem(QString::fromStdString(port));
-    // This has to come before setEditText() below, which has no effect on a combo box that is not
-    // editable.
+    // Any port name or device path can be typed in. This has to come before ListPorts(), whose
+    // setEditText() has no effect on a combo box that is not editable.
     m_comPort->setEditable(true);
-    const int index = m_comPort->findText(QString::fromStdString(m_values.comPort), Qt::MatchFixedString);
-    // An index of -1 chooses no entry, and the stored port is then put in as typed text. Either
-    // way accept() finds it in currentText().
-    m_comPort->setCurrentIndex(index);
-    if (index < 0)
-        m_comPort->setEditText(QString::fromStdString(m_values.comPort));
+    ListPorts(m_comPort, QString::fromStdString(m_values.comPort));
     for (int minutes : COptionValues::kSaveMinutes)
         m_minutes->addItem(QString::number(minutes));
     // A negative index means that the stored period is none of those offered, which shows as
